The binocular view in the UZO station has one fixed field of about 2.2 degrees. At the normal training rate a ship crosses it in a fraction of a second, so it is hard to find anything through the glasses. Let the player press Insert to switch the binoculars to a field four times as wide, and press it again to return. The wide view should show an outline of what the narrow view will cover, in place of the reticle, whose scale would misread there. The choice should carry over to the next opened station and clear when the static view state is reset.

The binocular camera gets its field of view once, in DoReadScript, from BINOC_FOV. That constant is 0.0384 radians, while the station's own view uses STATION_FOV, which is 60 degrees. Nothing in DoKeyDown touches the binocular camera: the arrow keys set turning rates, and any other key that is not handled there goes to the base. The player therefore has a very wide picture and a very narrow one, with nothing in between.

The training rate makes the narrow picture hard to use for searching. The class declares TRAIN_RATE as 0.2094395 radians per second, so an object at rest crosses a field of 0.0384 radians in about 0.18 seconds. With a field four times as wide, 0.1536 radians or about 8.8 degrees, the same crossing takes about 0.73 seconds. That is long enough to notice a ship and stop on it, and the narrow field can then be used for aiming.

I could slow the training down instead, but that would make every large turn slower and change how the existing keys feel. Several magnification steps would be possible too, but two settings fit on one key and the player always knows what the next press does. I define the wide field as BINOC_FOV times an integer factor, BINOC_WIDE_FACTOR, so that the camera and the drawing both take their ratio from the same constant.

Insert has the scan code 210, which fits the numbering the arrow keys already use in that enum. The new case acts only when m_pBinocCamera exists. DoReadScript creates that camera only for a layout with a binocular rectangle, so without one the key breaks out of the switch and reaches the base as it does today. With a camera present, the station uses the key up. Whether the base already gives Insert a meaning still has to be checked, and so does the default handling of key repeats, because a held key should not flip the setting back and forth.

The reticle needs care. BuildReticle sizes its scales from the rectangle alone and knows nothing about the camera's field. If I left it in place, each division would stand for four times the angle in the wide view, and a player who is used to the scale would misread it. I do not want to change BuildReticle, because it is a public static function that the tests call directly with a rectangle. DrawBinocular chooses what to draw instead.

In the wide setting it draws a frame around the part that the narrow field covers. This tells the player which setting is active and where to bring a ship before switching back. At these small angles the picture is practically proportional to the field, so a frame of a quarter of the width and height is accurate enough. For a rectangle from 100, 50 to 500, 450 the present code always draws the reticle. In the wide setting the new code draws a box from 250, 200 to 350, 300, centred on 300, 250. The frame goes through the same vector of ReticleLine, so the existing loop and the night and day colours apply to it unchanged.

The header is shared with other files, and this change stays inside the source file, so I keep the setting in a file-local variable, g_bWideBinocular. That also suits the behaviour I want: the static view already carries over from one station to the next, and a player who prefers the wide field should not have to choose it again each time. DoReadScript asks BinocFov for the current field, so a newly opened station starts with the setting that was left. ResetStatics puts it back to narrow along with the static angles, so a reset also clears this choice.

I do not put the setting into the saved game. The station's saved block is 12 bytes according to its declaration, and an extra byte would change a stored format for a small convenience. The default is narrow, so a player who never presses Insert gets the same field and the same reticle as now.

The introductory comment says that keys and buttons only set turning rates. That is no longer true once a key changes the field, so I limit the statement to the arrow keys and training buttons and mention Insert beside it. The comment at the field constants also needs to say that 2.2 degrees is the binoculars' normal field.

A test should open a station with a binocular rectangle, press Insert and check that the key is used up and the camera's field becomes 0.1536, then press it again and expect 0.0384. It should check that the wide pass draws four segments at the coordinates above and that the narrow pass still draws the reticle. Two more cases are worth pinning down: a station opened after the switch starts wide, and one opened after ResetStatics starts narrow.

@@ -1,6 +1,7 @@
 /*
  * Runs a bridge sight that the player trains and tilts, with a magnified binocular view beside the
- * normal one. Keys and buttons only set turning rates; UpdateView turns them into yaw and pitch,
+ * normal one. Insert switches that view between its narrow field and a wider one for searching. The
+ * arrow keys and training buttons only set turning rates; UpdateView turns them into yaw and pitch,
  * lets the base place the camera and then has PlaceModel line up the sight's model and the
  * binocular camera. Up to three passes draw the result, and OnViewPass sets the mode, visibility
  * and detail for each. DoReadScript creates the binocular objects, which must exist when
@@ -67,15 +68,19 @@
     KEY_DOWN = 208,
     KEY_LEFT = 203,
     KEY_RIGHT = 205,
+    KEY_INSERT = 210,
 };
 
 constexpr int32_t MSG_SELECT_MODULE = 1003;
 constexpr int32_t MSG_HEADING_STRIPS = 3202;
 constexpr int32_t BLOCK_SIZE = 12;
 constexpr float TWO_PI = 6.2831855f;
-// Fields of view are in radians: this one is 60 degrees, the binoculars' about 2.2.
+// Fields of view are in radians: this one is 60 degrees, the binoculars' normal one about 2.2.
 constexpr float STATION_FOV = 1.0471976f;
 constexpr float BINOC_FOV = 0.0384f;
+// The wide field for searching, about 8.8 degrees. The frame drawn in it uses the same factor.
+constexpr int32_t BINOC_WIDE_FACTOR = 4;
+constexpr float BINOC_WIDE_FOV = BINOC_FOV * BINOC_WIDE_FACTOR;
 constexpr float BINOC_NEAR = 10.0f;
 constexpr float BINOC_FAR = 16384.0f;
 constexpr float UZO_NEAR = 0.1f;
@@ -123,6 +128,35 @@
     return at;
 }
 
+// Whether the binoculars show their wide field. Like the static view angles it outlives the
+// station, so the next one opens with the same field; it is not part of the saved game.
+bool g_bWideBinocular = false;
+
+float BinocFov()
+{
+    return g_bWideBinocular ? BINOC_WIDE_FOV : BINOC_FOV;
+}
+
+// The outline of what the narrow field covers, in the middle of the wide one and in screen pixels.
+// A rectangle from 100, 50 to 500, 450 gives a frame from 250, 200 to 350, 300. Earlier contents of
+// the vector are dropped.
+void BuildNarrowFrame(const URect& binocular, std::vector<CUZO::ReticleLine>* lines)
+{
+    lines->clear();
+    const int32_t cx = (binocular.left + binocular.right) / 2;
+    const int32_t cy = (binocular.top + binocular.bottom) / 2;
+    const int32_t halfWidth = (binocular.right - binocular.left) / (2 * BINOC_WIDE_FACTOR);
+    const int32_t halfHeight = (binocular.bottom - binocular.top) / (2 * BINOC_WIDE_FACTOR);
+    const int32_t left = cx - halfWidth;
+    const int32_t right = cx + halfWidth;
+    const int32_t top = cy - halfHeight;
+    const int32_t bottom = cy + halfHeight;
+    lines->push_back({ left, top, right, top });
+    lines->push_back({ right, top, right, bottom });
+    lines->push_back({ right, bottom, left, bottom });
+    lines->push_back({ left, bottom, left, top });
+}
+
 } // namespace
 
 CUZO::CUZO(RScene* scene, RViewport* viewport, RCamera* camera)
@@ -153,6 +187,7 @@
     c_fHeading = 0.0f;
     c_fElevation = 15.0f;
     c_fDistance = 120.0f;
+    g_bWideBinocular = false;
 }
 
 // Null when the running game is not a CKV2Sim. The station then adds no view passes.
@@ -181,7 +216,7 @@
     m_pBinocViewport = new RViewport(m_rBinocular);
     m_pBinocCamera = new RCamera();
     m_pBinocCamera->SetRange(BINOC_NEAR, BINOC_FAR);
-    m_pBinocCamera->SetFieldOfView(BINOC_FOV, m_pBinocViewport);
+    m_pBinocCamera->SetFieldOfView(BinocFov(), m_pBinocViewport);
     m_pModelScene = new RScene();
     if (CViewList* list = m_pViewList) {
         // The binocular pass draws the same world through the narrow camera into its own
@@ -466,7 +501,11 @@
     m_rViewport = station;
 
     std::vector<ReticleLine> lines;
-    BuildReticle(m_rBinocular, &lines);
+    // The reticle's scales are meant for the narrow field and would misread in the wide one.
+    if (g_bWideBinocular)
+        BuildNarrowFrame(m_rBinocular, &lines);
+    else
+        BuildReticle(m_rBinocular, &lines);
     const UColor colour = IsBoatNight() ? UColor(0, 60, 10, 255) : UColor(0, 0, 0, 255);
     g_pEngine->SetTexture(nullptr, 0);
     g_pEngine->BeginLineList();
@@ -551,6 +590,13 @@
     case KEY_RIGHT:
         m_fYawRate = TRAIN_RATE;
         return true;
+    case KEY_INSERT:
+        // Without a binocular view there is nothing to switch, and the base gets the key.
+        if (m_pBinocCamera == nullptr)
+            break;
+        g_bWideBinocular = !g_bWideBinocular;
+        m_pBinocCamera->SetFieldOfView(BinocFov(), m_pBinocViewport);
+        return true;
     default:
         break;
     }
